The summary's three out-of-process / in-process ratios (one by one, reader in bulk, transformer) each divide the rates of two benchmarks that run one after the other. If the machine changes speed between them, the ratio moves although the library did not, and two of these ratios carry a target of 0.85. Each should instead come from executions of the two modes run in turns and compared by their medians, as the header comment describes for the batch. Labels, targets and the separate per-mode benchmarks stay. The summary lines may then depend on the new paired measurements having run.

The summary in `main` takes each of the three ratios from two separate benchmark entries. For the reader it looks up `InBulk/child:0` and `InBulk/child:1`, reads `items_per_second` from both and divides the second by the first. The one-by-one and transformer lines do the same with `RecordByRecord` and `Transformer`. In each case the two numbers come from two different stretches of time.

That is a weak basis for a verdict. Every execution of one mode is over before the other mode starts, so a clock frequency change, a thermal limit or another process waking up in between lands on one side only. The rate is also total records over total time, so a single stalled execution pulls the whole figure down. Two of the three lines are printed with "target >= 0.85", and a miss caused by the machine looks exactly like a miss caused by the library.

Hypothetical figures show the size of the effect. Say one execution takes 50 ms in process and 55 ms in a child, so the true ratio is 50/55, about 0.909. If the machine is 10 percent slower while the child's benchmark runs, its executions take 60.5 ms. The present division then gives about 0.826, below the target, although nothing in the library changed.

With the modes run in turns, the same slowdown covers both. Suppose it starts halfway through 20 rounds: ten in-process times are 50 ms and ten are 55 ms, while ten child times are 55 ms and ten are 60.5 ms. Whether the median is the lower middle value, the upper one or their mean, the quotient is still about 0.909. A single stall is handled as well. One child execution of 200 ms among ten averages to 69.5 ms and a ratio near 0.72 today, whereas the median of 20 rounds with one such outlier stays at 55 ms.

The file already has the right method: its header comment says that the batch is timed against the bare exchange "in turns" and compared by medians. So I add `PairedRate`, which holds one component per mode and in each round times one whole execution of each. I considered raising the repetition count of the existing benchmarks, but more executions per side still leave the two sides in separate stretches of time. A slow drift would survive that.

All three readings deserve the same treatment. The one-by-one line is labelled only "ratio" and has no target, but leaving it on the old basis would put two kinds of ratio side by side under nearly the same wording. A small `Reading` enum selects the work, and `BENCHMARK_CAPTURE` registers the three cases under readable names. That is clearer than a bare numeric argument when there are three unlike kinds of work.

The paired executions have to do the same work as the separate benchmarks, otherwise the ratio describes something else. `readInBulk` can be called as it is. The one-by-one loop sits inside `RecordByRecord`, and the transformer's execution, with its `GeneratedInput` and its `qx_component_endExecution`, sits inside `Transformer`. I move these two into `readOneByOne` and `transformInBulk` and let the original benchmarks call them, so there is one copy of each.

The lifetime of `GeneratedInput` matters in that move. The iterator table made from it is used by the module throughout the execution, so the object must outlive `qx_component_endExecution`. Inside `transformInBulk` it is a local declared first, and the execution ends before the function returns, which is the same order as in the loop today. Its construction stays inside the timed span for both modes, so it weighs on both equally.

Order within a round could bias the result. If the in-process execution always came first, the child would always start with caches filled by the other mode, and never the reverse. I therefore swap the order every round: the first round runs in process and then the child, the next one the child and then in process. Each mode then goes first in 10 of the 20 rounds.

The direction of the quotient is easy to get wrong. The existing `report` helper divides our median time by the bare one, which would give 1.1 in my example. The summary lines speak of records per second with a lower bound, so the paired ratio has to be the in-process median time divided by the child's. Both executions read the same number of records, so that quotient of times equals the quotient of rates. I write the counters directly in `PairedRate`, with `in_process_ms` and `child_ms` beside the ratio, because the names "bare" and "library" would mislead for two modes of the same library.

An execution that delivers too few records would be short and would flatter its side. The separate benchmarks guard against this by calling `SkipWithError("records missing")` when the count differs from `kRecords`, and the paired one applies the same check to each execution of each mode. The benchmark library probably leaves the counters of such a run out, in which case the summary line would be absent rather than wrong. The way `RatioReporter` treats failed runs is still worth checking.

In `main` the `rate` lambda and its six rates lose their purpose, so they go, and a short lambda builds the name of the paired entry instead. The three labels and their notes stay as they are. Each value is passed straight to `show`, which prints only values above 0, so a paired benchmark that did not run should leave its line out, as the batch and start lines presumably behave already.

One consequence is visible to anyone who uses a benchmark filter. Selecting only `InBulk` no longer produces the reader ratio, because that now needs `PairedRate/in_bulk`. I accept this, since printing a ratio from unpaired runs as a fallback would bring back the very number that is not trustworthy. A full run also takes longer: three more entries, each with 20 rounds of two executions over 1,000,000 records.

The program is its own check, so there is no separate test to write, but a few things are worth confirming on a run. The separate entries should keep their names and still report `items_per_second`. The three paired entries should appear as `one_by_one`, `in_bulk` and `transformer`, and each summary ratio should equal `in_process_ms` divided by `child_ms` of its entry. The header comment also needs a sentence on how the two modes are compared, because it explains the method only for the batch.

@@ -2,7 +2,8 @@
 // batch cannot beat. 1,000,000 records of 5 eight-byte values are read with
 // qx_component_nextRecord + qx_component_getRecordValue and with
 // qx_component_bulkFetch, in both modes, from a reader and from a transformer
-// that reads them from the host. Out of process one batch of 2000
+// that reads them from the host. The rates of the two modes are compared from
+// executions run in turns, by their medians. Out of process one batch of 2000
 // values (400 records) costs one round trip plus one copy of its bytes, so the
 // paired benchmark times 400 records against a bare semaphore ping-pong with a
 // child plus a memcpy of 16,000 bytes, in turns, and compares medians. The
@@ -102,19 +103,25 @@
   }
 }
 
+// The same, one record and one value at a time.
+size_t readOneByOne(ExtensionWrapper& wrapper, void* component, uint64_t& sum) {
+  size_t read = 0;
+  int errorCode = 0;
+  while (wrapper.qx_component_nextRecord(component, &errorCode) == QX_OK) {
+    sum += readRecord(wrapper, component);
+    ++read;
+  }
+  return read;
+}
+
 void RecordByRecord(benchmark::State& state) {
   Hosted& module = hosted(state.range(0) != 0);
   ExtensionWrapper& wrapper = module.wrapper();
   void* component = module.create(std::to_string(kRecords).c_str());
   for (auto _ : state) {
     module.begin(component);
-    int errorCode = 0;
-    size_t read = 0;
     uint64_t sum = 0;
-    while (wrapper.qx_component_nextRecord(component, &errorCode) == QX_OK) {
-      sum += readRecord(wrapper, component);
-      ++read;
-    }
+    const size_t read = readOneByOne(wrapper, component, sum);
     benchmark::DoNotOptimize(sum);
     if (read != kRecords) state.SkipWithError("records missing");
   }
@@ -188,22 +195,28 @@
   std::vector<uint64_t> batch_;
 };
 
-// A transformer over 1,000,000 input records, its output read in bulk: each
-// output record is an input record the module read with nextRecord and
-// getRecordValue through the host's iterator.
+// One execution of a transformer over 1,000,000 input records, its output
+// read in bulk: each output record is an input record the module read with
+// nextRecord and getRecordValue through the host's iterator. Adds up the
+// values into sum; answers how many records came.
+size_t transformInBulk(Hosted& module, void* component, std::vector<void*>& values,
+                       std::vector<size_t>& lengths, uint64_t& sum) {
+  GeneratedInput input;
+  module.begin(component, QXIteratorFactory::create(&input));
+  const size_t read = readInBulk(module.wrapper(), component, values, lengths, sum);
+  int errorCode = 0;
+  module.wrapper().qx_component_endExecution(component, &errorCode);
+  return read;
+}
+
 void Transformer(benchmark::State& state) {
   Hosted& module = hosted(state.range(0) != 0);
-  ExtensionWrapper& wrapper = module.wrapper();
   void* component = module.create("transform");
   std::vector<void*> values(kBatchValues);
   std::vector<size_t> lengths(kBatchValues);
   for (auto _ : state) {
-    GeneratedInput input;
-    module.begin(component, QXIteratorFactory::create(&input));
     uint64_t sum = 0;
-    const size_t read = readInBulk(wrapper, component, values, lengths, sum);
-    int errorCode = 0;
-    wrapper.qx_component_endExecution(component, &errorCode);
+    const size_t read = transformInBulk(module, component, values, lengths, sum);
     benchmark::DoNotOptimize(sum);
     if (read != kRecords) state.SkipWithError("records missing");
   }
@@ -268,6 +281,54 @@
   state.counters[std::string("bare_") + unit] = bareMedian * scale;
   state.counters[std::string("library_") + unit] = ourMedian * scale;
   state.counters["ratio"] = bareMedian > 0 ? ourMedian / bareMedian : 0;
+}
+
+// What a paired execution does: the work of the benchmark of that name.
+enum class Reading { OneByOne, InBulk, Transformer };
+
+// One mode's side of a paired rate: its component and the seconds each of
+// its executions took.
+struct Side {
+  Hosted& module;
+  void* component;
+  std::vector<double> times;
+};
+
+// Whole executions in process and in a child, in turns; the mode that goes
+// first changes every round. The ratio is that of the records per second, so
+// the in-process time is divided by the child's.
+void PairedRate(benchmark::State& state, Reading reading) {
+  const std::string text =
+      reading == Reading::Transformer ? "transform" : std::to_string(kRecords);
+  Side sides[] = {{hosted(false), hosted(false).create(text.c_str()), {}},
+                  {hosted(true), hosted(true).create(text.c_str()), {}}};
+  std::vector<void*> values(kBatchValues);
+  std::vector<size_t> lengths(kBatchValues);
+  uint64_t sum = 0;
+  auto execute = [&](Side& side) -> size_t {
+    if (reading == Reading::Transformer)
+      return transformInBulk(side.module, side.component, values, lengths, sum);
+    ExtensionWrapper& wrapper = side.module.wrapper();
+    side.module.begin(side.component);
+    if (reading == Reading::OneByOne) return readOneByOne(wrapper, side.component, sum);
+    return readInBulk(wrapper, side.component, values, lengths, sum);
+  };
+  size_t round = 0;
+  for (auto _ : state) {
+    for (size_t turn = 0; turn < 2; ++turn) {
+      Side& side = sides[(round + turn) % 2];
+      size_t read = 0;
+      side.times.push_back(secondsFor([&] { read = execute(side); }));
+      if (read != kRecords) state.SkipWithError("records missing");
+    }
+    ++round;
+  }
+  benchmark::DoNotOptimize(sum);
+  const double inProcess = median(sides[0].times), child = median(sides[1].times);
+  state.counters["in_process_ms"] = inProcess * 1e3;
+  state.counters["child_ms"] = child * 1e3;
+  state.counters["ratio"] = child > 0 ? inProcess / child : 0;
+  for (Side& side : sides) side.module.destroy(side.component);
 }
 
 // One batch of 2000 values (400 records) against one ping-pong plus one copy
@@ -389,6 +450,9 @@
 BENCHMARK(RecordByRecord)->Arg(0)->Arg(1)->ArgName("child")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(InBulk)->Arg(0)->Arg(1)->ArgName("child")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Transformer)->Arg(0)->Arg(1)->ArgName("child")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PairedRate, one_by_one, Reading::OneByOne)->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PairedRate, in_bulk, Reading::InBulk)->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PairedRate, transformer, Reading::Transformer)->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(PairedBatch)->Arg(0)->Arg(1)->ArgName("records")->UseRealTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PairedStart)->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -399,20 +463,17 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto rate = [&](const char* name) {
-    return reporter.get(std::string(name) + "/real_time:items_per_second");
+  auto pairedRate = [&](const char* reading) {
+    return reporter.get(std::string("PairedRate/") + reading + "/iterations:20/real_time:ratio");
   };
   auto show = [](const char* label, double value, const char* note) {
     if (value > 0) std::printf("%-62s %8.3f  (%s)\n", label, value, note);
   };
-  const double oneInProcess = rate("RecordByRecord/child:0"), oneChild = rate("RecordByRecord/child:1");
-  const double bulkInProcess = rate("InBulk/child:0"), bulkChild = rate("InBulk/child:1");
-  show("records/s one by one, out of process / in process", oneInProcess > 0 ? oneChild / oneInProcess : 0, "ratio");
-  const double transformInProcess = rate("Transformer/child:0"), transformChild = rate("Transformer/child:1");
+  show("records/s one by one, out of process / in process", pairedRate("one_by_one"), "ratio");
   show("reader: records/s in bulk, out of process / in process",
-       bulkInProcess > 0 ? bulkChild / bulkInProcess : 0, "target >= 0.85");
+       pairedRate("in_bulk"), "target >= 0.85");
   show("transformer: records/s, out of process / in process",
-       transformInProcess > 0 ? transformChild / transformInProcess : 0, "target >= 0.85");
+       pairedRate("transformer"), "target >= 0.85");
   show("bulk fetch of one batch / (ping-pong + memcpy of 16,000 bytes)",
        reporter.get("PairedBatch/records:0/iterations:5000/real_time:ratio"), "target <= 1.5");
   show("400 records one by one / (ping-pong + memcpy of 16,000 bytes)",
